A parameter file can be simulated today only when its base name begins with the simulator prefix, so trying out an ordinary drive's file means copying or renaming it first. A simulator port text, whose name part could say which file is meant, is just loaded as a file path.

Let such a text open the parameter file it names and simulate it, whatever the file is called. The first save of an ordinary file opened this way should ask for a file name, so that simulated values do not silently replace the drive's data. Other texts open as before.

`OnOpenDocument` builds a `DevicePort` from the text but asks it only about `IsSerialAuto` and `IsSerialSpf`. Anything else, including a text that `DevicePort` recognises as `SimulatorSpf`, goes unchanged to `LoadMovrixFileDocument`. Whether a simulation starts is then decided by `IsSimulatorFile(path)`, which looks only at the base name. The user therefore has no way to say "simulate this file" apart from the name of the file itself.

The port text already has room for that request. Its documented form is a kind word, a colon and a name, as in `serial.spf:COM4[2]|57600#bluetooth`, and `IsSimulation` reports the simulator kind. For a simulator the name has no port to describe, since `StartSimulation` sets a simulator port with three empty strings. Reading that name as the parameter file needs no new syntax and no new entry point. A flag or a second open method would have to be declared in the header and passed through the document manager, which only hands over a text.

I take the file from the text itself, as everything after the first colon, and do not use `GetPortName`. The port syntax gives brackets, `|` and `#` a meaning of their own, so a file called `pump[2].xml` would probably come back shortened from the parsed port. `AfterFirst` keeps such a name whole, and it also keeps the second colon of a Windows path with a drive letter. This relies on the kind word containing no colon, which fits the documented form.

Take a simulator text that names `/data/pump.xml`. Under the present lines the loader receives the whole text, kind word included, which is probably not the path of any file, so `OnOpenDocument` returns false. Under the new lines the loader receives `/data/pump.xml`. `IsSimulatorFile` is false for it, but the simulation was requested, so `StartSimulation` runs all the same. If I open `/data/pump.xml` as a plain path, the requested name is empty, `file` equals `path`, and the branch with `CustomParameterFileFile` runs as it does now.

Saving needs attention as soon as ordinary files can be simulated. `MovrixSimulator::SetUp` writes simulated actual values into the document's parameter set, as if they had been read from a drive. For a file made for the simulator that is harmless, but here the loaded file may be the only record of a real drive. I therefore call `SetDocumentSaved(false)` after the simulation has started. The toolkit's `Save` goes to `SaveAs` for a document that is not marked as saved, so the user picks the target and can still choose the same file deliberately. I still have to check that the project's document base class keeps that rule in its own `Save`.

A file with the simulator prefix keeps its present treatment even when a simulator text names it: it is simulated, and its saved mark is left alone. This is why the prefix test is kept in its own variable and not simply folded into the condition. A simulator text with nothing after the colon gives an empty name, so the original text goes to the loader exactly as it does today. Loading still comes before any simulation, so a named file that is missing or broken returns false without starting the simulator.

The port that `StartSimulation` sets stays without a name. Putting the file there would mix a path into the port's display name, although the loaded document probably knows its file already. I extend the comment at that place to say so, because a reader who knows the new text form could otherwise take the empty name for an oversight. The comment at the top of the source also describes how opening works, so it has to mention the second way into a simulation.

Tests should build the text with `DevicePort(DevicePort::SimulatorSpf, file, ...)` and `ToString`, then open it and expect `IsSimulation()` to be true and the document not to be marked as saved. A second case should name a file with the prefix and expect the saved mark that a plain open of that file gives. Further cases are an empty name, a missing file and a name containing brackets. An ordinary path should still open without a simulated connection.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and closes a document whose source is a drive on a port, a parameter file or the
- * simulator. Opening tests the text as a port first, then loads it as a file, and a simulator file
- * goes on to a simulated connection. Closing passes through OnSaveModified, where each question
- * can veto, before OnCloseDocument marks the document closed.
+ * simulator. Opening tests the text as a port first, then loads it as a file. A simulator file goes
+ * on to a simulated connection, and so does any parameter file that a simulator port text names.
+ * Closing passes through OnSaveModified, where each question can veto, before OnCloseDocument
+ * marks the document closed.
  */
 #include "movrix/movrixdevicedocument.h"
 
@@ -29,6 +30,14 @@
 const uint32_t SimulatorMotorIds[] = {0x20147, 0x20149, 0x20146, 0x20144};
 // Transfer's answer when the parameters were written.
 const int32_t TransferWritten = 5100;
+
+// The parameter file that a simulator port text names where a serial one names its port; empty for
+// any other text and for a simulator text without a name. It is taken from the text and not from
+// the port, whose name ends where brackets, "|" or "#" begin: a file name may contain them.
+wxString FileNamedForSimulation(const DevicePort& port, const wxString& text)
+{
+    return port.IsSimulation() ? text.AfterFirst(wxT(':')) : wxString();
+}
 
 wxString ApplicationName()
 {
@@ -74,11 +83,21 @@
         UpdateAllViews();
         return true;
     }
+    const wxString namedFile = FileNamedForSimulation(port, path);
+    const bool simulationRequested = !namedFile.empty();
+    const wxString file = simulationRequested ? namedFile : path;
     // Loading comes before the simulator test, so a file that fails to load starts no simulation.
-    if (!LoadMovrixFileDocument(*this, path, MakeMovrixParameterFileDescription()))
+    if (!LoadMovrixFileDocument(*this, file, MakeMovrixParameterFileDescription()))
         return false;
-    if (IsSimulatorFile(path))
+    const bool simulatorFile = IsSimulatorFile(file);
+    if (simulationRequested || simulatorFile)
+    {
         StartSimulation();
+        // The simulator has put its own values among the parameters. An ordinary file holds a
+        // drive's data, so the first save asks for a name instead of replacing that file.
+        if (!simulatorFile)
+            SetDocumentSaved(false);
+    }
     else
     {
         LoadCustomParameterVector(GetDocumentWindow(), CustomParameterFile);
@@ -91,7 +110,9 @@
 
 void MovrixDeviceDocument::StartSimulation()
 {
-    // The port must be set before OpenConnection, which is given no port of its own.
+    // The port must be set before OpenConnection, which is given no port of its own. It stays
+    // without a name even when a simulator port text asked for the simulation: the name in that
+    // text is the parameter file's, which is loaded by now.
     SetDevicePort(DevicePort(DevicePort::SimulatorSpf, wxString(), wxString(), wxString()));
     MovrixSimulator& simulator = GetMovrixSimulator();
     simulator.Start();
